ReplaceRange is expensive on long documents when an edit removes a link reference definition or changes its destination or title. The whole frozen text is then unfrozen, including segments that contain no brackets at all, so one corrected URL costs about as much as loading the document again.

After such an edit, segments that cannot refer to the lost or changed definition should stay frozen with the HTML they have. Only segments that might refer to it should be rendered again. ToHtml must still return the HTML of the whole text. If no segment can be kept, unfreezing everything remains fine.

CheckFrozenReferences runs at the end of ReplaceRange and compares the frozen definitions with old, the copy taken before the edit. If every old entry is still there with an equal destination and title, it at most raises FFrozenVersion. Otherwise it calls UnfreezeAll, which moves the whole text into FTail, clears FSegments and clears FFrozenReferences. One changed entry is enough to discard all the HTML that was already rendered.

The cause is that the check only answers yes or no for the two maps as a whole. It never asks which segments could have used the entry that differs. A document with a hundred segments, of which two mention the label, loses all hundred. Fixing a URL in a definition is an ordinary edit, so this is worth narrowing.

Two facts make a narrower answer possible. First, definitions decide what a reference resolves to, not where top-level blocks begin, so the cuts between segments should survive a change of definitions. Second, by the time the check runs, FFrozenReferences should already hold the definitions of the edited text, because ReplaceInSegments comes before it. A stale segment can therefore be rendered again in place from its own source with MakeSegment, which parses against FFrozenReferences and captures the segment's definitions afresh.

What remains is to decide which segments are stale. A segment records the labels it missed, but not the labels it found, and TLinkReferenceMap has no way to list its entries. Recording the found labels would need new members in the map and in the segment, and so a change to their headers. I prefer to work from the source: every reference writes its label between brackets, so I can read each bracketed label and look it up in both maps.

ScanLabel does the reading. From a "[" it goes on to the next bracket. If that is a "]", the characters between are the label. If it is another "[", there is no label here and the search resumes at that bracket. A label that is present in a map cannot contain an unescaped bracket, so nothing that could have resolved is skipped. Each scan stops at the next bracket, so the total work is linear in the length of the source.

In some places the source is not what the inline parser sees. A backslash may hide a bracket, and in a table cell it may stand before a pipe that the cell keeps without it. A ">" at the start of a continuation line may be a block quote marker or plain text. In these cases ScanLabel answers Unclear and the segment counts as stale. An unnecessary rendering costs a little time, whereas a wrongly kept segment would give wrong HTML, so doubt has to fall on the side of rendering.

Line breaks on their own are not a reason for doubt. NormalizeLabel turns runs of spaces, tabs, LF and CR into one space, so a label wrapped in an indented list item normalises to the same string from the source as from the paragraph's content. This matters because hard-wrapped Markdown often breaks link texts across lines, and treating each such text as unclear would make most segments of such a document stale.

TDefinitionChanges holds the two maps and does the lookups. TryGet is not const and records misses, so the class works on copies with recording turned off. The maps are built on implicitly shared Qt containers, which makes these copies cheap. I keep the object in its own scope so that the copies are gone before anything is parsed, and a later write to FFrozenReferences does not have to detach from them.

A label makes a segment stale only if the old map had it and the new map lacks it or gives another target. If the old map did not have the label, the segment's HTML cannot have used it. A label that becomes defined in the same edit is the case the missed labels exist for, and promotion probably covers it already. FFrozenVersion still has to go up, because a promotion made under the old definitions may contain the lost target.

Take three segments: the first is prose without brackets, the second contains "See [docs].", and the third contains "[guide]". An edit turns "[docs]: /a" in the second segment into "[docs]: /b". Today old maps the label to /a and FFrozenReferences maps it to /b, so ContainsAllEntriesOf is false and all three segments go back into FTail. With the new check the scan finds no label in the first segment. In the second it finds "docs", with /a before and /b now. In the third it finds "guide", whose target is the same in both maps. The vector stale holds only index 1, and only that segment is made again.

For the wrapped case, suppose the label "set up" is lost. A segment with "[set" on one line and "up]" on the next yields the label "set", LF, "up", which the old map resolves and the new one does not, so the segment is stale by lookup. If the same text stands in a block quote, the second line starts with ">", the scan stops there with Unclear, and the segment is stale without a lookup. Both are rendered again, as they must be.

When all segments are stale I keep the call to UnfreezeAll. There is nothing to save in that case, and cutting the text anew can also join segments that earlier edits left short. A document with a single affected segment therefore behaves exactly as it does now. The same branch covers an empty FSegments, since both sizes are then 0. The tail needs no treatment of its own, because ToHtml parses it on each new rendering.

One assumption has to be checked: that no registered inline parser looks up a reference by a label that is not written in brackets. The core link syntax probably does all the lookups, and an extension that uses double brackets would still be covered, because the inner "[" starts a scan of its own. An extension that derives a label from, say, a bare word would escape the scan.

A test should build a text of several segments, change a definition that only one of them uses, and compare ToHtml with the HTML of a parser that was given the final text at once. It should also check that ParsedCharacterCount grows by clearly less than the length of the text, since correct HTML alone would not show the saving. Further cases worth pinning down are a removed definition, a changed title, a label wrapped inside a block quote, a label with an escaped bracket, and an edit that removes one definition while it adds another.

@@ -34,6 +34,34 @@
     return offset;
 }
 
+// What the text after a "[" in a segment's source tells about the label that a reference there looks up.
+enum class TLabelScan : uint8_t { NoLabel, Label, Unclear };
+
+// Reads on from the "[" at open (0-based) to the next bracket; end is set to where the reading stopped. When
+// that bracket is a "]", label is set to the characters between, line breaks and indentation included:
+// normalising makes one space of them. The label is unclear where the inline parser may see other characters
+// than the source has: a backslash can hide a bracket or belong to a table cell's pipe, and a ">" that starts
+// a line can be a block quote's marker or text.
+TLabelScan ScanLabel(const QString& source, qsizetype open, qsizetype& end, QString& label) {
+    bool atLineStart = false;
+    for (end = open + 1; end < source.size(); ++end) {
+        const QChar c = source.at(end);
+        if (c == u'[')
+            return TLabelScan::NoLabel;
+        if (c == u']') {
+            label = source.mid(open + 1, end - open - 1);
+            return TLabelScan::Label;
+        }
+        if (c == u'\\' || (atLineStart && c == u'>'))
+            return TLabelScan::Unclear;
+        if (c == u'\n' || c == u'\r')
+            atLineStart = true;
+        else if (!IsSpaceOrTab(c))
+            atLineStart = false;
+    }
+    return TLabelScan::NoLabel;
+}
+
 // Chunks join the text as the facade's parse would see it.
 QString WithoutNulls(const QString& text) {
     if (!text.contains(QChar(0)))
@@ -49,6 +77,44 @@
             return true;
     return false;
 }
+
+// The frozen definitions before and after an edit, compared for the labels that a source mentions. The copies
+// share their entries with the maps they are made from and record no misses.
+class TDefinitionChanges {
+public:
+    TDefinitionChanges(const TLinkReferenceMap& before, const TLinkReferenceMap& after)
+        : FBefore(before), FAfter(after) {
+        FBefore.SetRecordsMisses(false);
+        FAfter.SetRecordsMisses(false);
+    }
+
+    // Whether a reference in source may have resolved to a definition that is now gone or changed. In doubt
+    // it may: rendering a segment once too often is harmless, keeping outdated HTML is not.
+    bool MayTouch(const QString& source) {
+        QString label;
+        qsizetype end = 0;
+        for (qsizetype open = source.indexOf(u'['); open >= 0; open = source.indexOf(u'[', end)) {
+            const TLabelScan scan = ScanLabel(source, open, end, label);
+            if (scan == TLabelScan::Unclear || (scan == TLabelScan::Label && IsGoneOrChanged(label)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A label without a definition before is not of interest here: no HTML can have used it, and the
+    // segments that looked it up have it among their missed labels.
+    bool IsGoneOrChanged(const QString& label) {
+        TLinkReference was;
+        if (!FBefore.TryGet(label, was))
+            return false;
+        TLinkReference now;
+        return !FAfter.TryGet(label, now) || now != was;
+    }
+
+    TLinkReferenceMap FBefore;
+    TLinkReferenceMap FAfter;
+};
 
 // Takes the capture target off the frozen map however the parse ends.
 struct TCaptureGuard {
@@ -233,6 +299,8 @@
     return {html, FFrozenReferences.MissedLabels()};
 }
 
+// Also makes a segment again from its own source when definitions changed: the frozen definitions then hold
+// the segment's own already, and capturing them anew leaves the frozen ones as they are.
 std::unique_ptr<TFrozenSegment> TStreamingIncrementalParser::MakeSegment(const QString& text) {
     auto definitions = std::make_unique<TLinkReferenceMap>();
     const TFrozenRender render = RenderFrozen(text, *definitions);
@@ -253,6 +321,8 @@
     if (count == 0 && replacement.isEmpty())
         return;
     ++FGeneration;
+    // What the frozen HTML was rendered with: compared with the definitions after the edit, it tells which
+    // segments can be kept.
     TLinkReferenceMap old;
     CopyDefinitions(FFrozenReferences, old);
     ReplaceInSegments(startIndex, count, WithoutNulls(replacement));
@@ -366,10 +436,29 @@
             ++FFrozenVersion;
         return;
     }
-    // A definition that frozen HTML may have used is gone or changed: nothing frozen can be trusted.
-    UnfreezeAll();
-}
-
+    // A definition that frozen HTML may have used is gone or changed. Definitions do not decide where blocks
+    // start, so the cuts between the segments still hold: only the segments that may refer to such a
+    // definition are rendered again.
+    std::vector<size_t> stale;
+    {
+        // Its copies of the maps are let go before anything is parsed, so that no write has to detach.
+        TDefinitionChanges changes(old, FFrozenReferences);
+        for (size_t i = 0; i < FSegments.size(); ++i)
+            if (changes.MayTouch(FSegments[i]->Source()))
+                stale.push_back(i);
+    }
+    if (stale.size() == FSegments.size()) {
+        // Nothing frozen can be kept.
+        UnfreezeAll();
+        return;
+    }
+    // Promotions may hold the old target as well: the new version has them made again when needed.
+    ++FFrozenVersion;
+    for (const size_t index : stale)
+        FSegments[index] = MakeSegment(FSegments[index]->Source());
+}
+
+// For when no segment can be kept: cutting the whole text anew also joins segments that edits left short.
 void TStreamingIncrementalParser::UnfreezeAll() {
     FTail = Text();
     FSegments.clear();
